When a figure of the description breakdown leaves the currency's range, buildDescriptionTotals stops with the general out-of-range message, so the user cannot tell which account or description to look at. It also stops when only a balance on the way is too large, although the final balance and the figures it is made of all fit. A sum or balance that leaves the range should still raise MoneyOverflow, with a message naming the account, the description and the figure. A description whose amount brought forward, debits, credits and final balance stay within the range should be written normally.

The walk adds each counted side to one of three sums of its Row: kurikoshi for a carried line, Lkin or Rkin for a line of the period. Once the side's WTBL row is inserted, it works out r.zandaka from those three sums, again for every side. All of this is Currency arithmetic, which raises MoneyOverflow as soon as a result passes 922,337,203,685,477 yen in either direction. Stopping is right for a figure that cannot be held, but the present lines have two weaknesses in how they reach that point.

The first weakness is the message. Nothing around the additions catches MoneyOverflow, so it leaves the function with the default text, which only states the permitted range. A breakdown can have many descriptions, and the text does not say which of them is at fault. The comment on MoneyOverflow in Currency.h already sets the rule: whoever knows the account or the line raises it again with a message naming them. This loop has the account code, the key and the side in hand, so it is the place that should do so.

The second weakness is that zandaka is computed far more often than it is used. Only its last value goes into Wktbl4, yet each earlier value has to fit the range too. Take a debit-side account, flgC 0, with 500 trillion yen carried in, then a debit of 500 trillion and then a credit of 500 trillion. After the debit, kurikoshi + Lkin is 1,000 trillion and the present code throws. The row that should have been written holds 500 trillion in all four amounts, and each of them is valid.

Moving the same expression to the end of the walk is not enough. In the example above, kurikoshi + Lkin - Rkin still passes through 1,000 trillion before the credit is subtracted. Putting the subtraction of Rkin from Lkin first solves this case, but it fails when amounts are negative. With Lkin at 900 trillion, Rkin at -900 trillion and kurikoshi at -900 trillion, that difference is 1,800 trillion, although the balance is 900 trillion.

I therefore treat the balance as a sum of three signed amounts, sort them, and add the lowest and the highest first, then the middle one. If the signs are mixed, the first sum lies between the two amounts and must fit. If all three have the same sign, the first sum is no larger in size than the balance itself. So an overflow here means that the balance really is out of range. For the example, the amounts sort to -500, 500 and 500 trillion. The first sum is 0 and the result is 500 trillion. Currency is an exact integer count with a defaulted ordering, so std::sort works on it and every balance that fits today keeps the same value.

With that, the running zandaka has no purpose, and I drop the member from Row so that nobody reads a stale value. The push_back that creates a Row initialises its members by position, so it needs one empty initialiser fewer. The balance is then computed once per description, just before its Wktbl4 row is bound. The WTBL insert uses only the line's own amounts and does not depend on zandaka, so the detail rows keep their content.

For the message, I catch only MoneyOverflow, around the additions in the walk and around the final balance, and raise MoneyOverflow again. The type stays the same, so code that handles it as a DbError of kind Conversion keeps working. The new text ends with kMsgMoneyOutOfRange, so the permitted range still appears. The account is shown by its code and its name from the names hash, which is already filled from kamoku. If the work chart lacks the account, only the code remains after trimming. A description with an empty key gets its own wording instead of empty quotation marks.

As an example of a real overflow, take two debits of 600 trillion yen in the period under the key 家賃. The second addition to Lkin would make 1,200 trillion. Today that produces the bare range message. Afterwards the message gives the account, 摘要「家賃」 and 借方, followed by the same range text. The strings go through the QString::arg overload that takes several arguments at once, so a description that contains %1 is not substituted a second time.

There is a limit I accept. kurikoshi, Lkin and Rkin are still added up in the order the lines are read, so a sum that passes the range on the way still stops the work, now with its name. Avoiding that would need a wider accumulator than Currency offers, and each of these sums is a figure of its own column. The balance is different, because its detour comes from the way it is calculated here.

A test should pin down the 500 trillion sequence and expect a written row with a zandaka of 500 trillion. It should run the mirrored sequence on a credit-side account, because the signs of Lkin and Rkin swap there. A third case should use the two debits of 600 trillion and check that MoneyOverflow carries the account code, the key and the range text. A fourth should let each sum fit while the balance does not, for example 600 trillion carried in and 600 trillion of debits, and expect 残高 in the message.

@@ -7,6 +7,8 @@
 #include "platform/db/Statement.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace pel::books {
@@ -42,9 +44,29 @@
 
 struct Row {
     QString key;
-    Currency kurikoshi, Lkin, Rkin, zandaka;
+    Currency kurikoshi, Lkin, Rkin;
     int kensu = 0;
 };
+
+// The balance of a description on the account's side. The lowest and the highest of the three
+// signed amounts are added first: no sum on the way then leaves the currency's range unless the
+// balance itself does.
+Currency closingBalance(const Row& r, int flgC)
+{
+    std::array<Currency, 3> parts{r.kurikoshi, flgC == 0 ? r.Lkin : -r.Lkin, flgC == 0 ? -r.Rkin : r.Rkin};
+    std::sort(parts.begin(), parts.end());
+    return parts[0] + parts[2] + parts[1];
+}
+
+// The overflow of one figure, named by its account, description and column, so that the lines
+// behind it can be found.
+pel::db::MoneyOverflow overflowOf(const QString& account, const QString& key, const QString& column)
+{
+    const QString description =
+        key.isEmpty() ? QStringLiteral("摘要なし") : QStringLiteral("摘要「%1」").arg(key);
+    return pel::db::MoneyOverflow(QStringLiteral("科目 %1、%2の%3：%4")
+                                      .arg(account, description, column, pel::db::kMsgMoneyOutOfRange));
+}
 
 }  // namespace
 
@@ -57,6 +79,8 @@
     QHash<QString, QString> names;
     for (const auto& r : www.rows(QStringLiteral("SELECT code, \"科目名\" FROM kamoku")))
         names.insert(r.value(0).toString(), r.value(1).toString());
+    // The account as a message names it: its code and its name in the work chart.
+    const QString account = QStringLiteral("%1 %2").arg(w.code, names.value(w.code)).trimmed();
 
     pel::db::Transaction tx(www);
     www.dropTable(QStringLiteral("Wktbl4"));
@@ -99,30 +123,42 @@
             auto it = byKey.find(key);
             if (it == byKey.end()) {
                 it = byKey.insert(key, rows.size());
-                rows.push_back({key, {}, {}, {}, {}, 0});
+                rows.push_back({key, {}, {}, {}, 0});
             }
             Row& r = rows[*it];
             const Currency amount = debit ? l.Lkingaku : l.Rkingaku;
             QVariant kuri, lkin, rkin;
-            if (carry) {
-                const Currency signedAmt = (debit == (flgC == 0)) ? amount : -amount;
-                r.kurikoshi += signedAmt;
-                kuri = signedAmt.toDouble();
-            } else {
-                (debit ? r.Lkin : r.Rkin) += amount;
-                (debit ? lkin : rkin) = amount.toDouble();
+            try {
+                if (carry) {
+                    const Currency signedAmt = (debit == (flgC == 0)) ? amount : -amount;
+                    r.kurikoshi += signedAmt;
+                    kuri = signedAmt.toDouble();
+                } else {
+                    (debit ? r.Lkin : r.Rkin) += amount;
+                    (debit ? lkin : rkin) = amount.toDouble();
+                }
+            } catch (const pel::db::MoneyOverflow&) {
+                throw overflowOf(account, key, carry   ? QStringLiteral("繰越")
+                                               : debit ? QStringLiteral("借方")
+                                                       : QStringLiteral("貸方"));
             }
             ins.bindAll({sno++, l.SNo, l.Sub_No, key, date, tekiyou1, names.value(debit ? l.Rcode : l.Lcode), kuri,
                          lkin, rkin});
             ins.exec();
-            r.zandaka = flgC == 0 ? r.kurikoshi + r.Lkin - r.Rkin : r.kurikoshi - r.Lkin + r.Rkin;
             ++r.kensu;
         }
     });
     pel::db::Statement put = www.prepare(QStringLiteral(
         "INSERT INTO Wktbl4 (tekiyoumei, kurikoshi, Lkin, Rkin, zandaka, kensu) VALUES (?, ?, ?, ?, ?, ?)"));
     for (const Row& r : rows) {
-        put.bindAll({r.key, r.kurikoshi.toDouble(), r.Lkin.toDouble(), r.Rkin.toDouble(), r.zandaka.toDouble(), r.kensu});
+        // Only the balance after the last line is shown: one on the way may pass the range.
+        Currency zandaka;
+        try {
+            zandaka = closingBalance(r, flgC);
+        } catch (const pel::db::MoneyOverflow&) {
+            throw overflowOf(account, r.key, QStringLiteral("残高"));
+        }
+        put.bindAll({r.key, r.kurikoshi.toDouble(), r.Lkin.toDouble(), r.Rkin.toDouble(), zandaka.toDouble(), r.kensu});
         put.exec();
     }
     tx.commit();
